When the sound device cannot be opened the first time, for example because another program holds it or the sound server is not up yet, the program stays silent until it is restarted, even if the device becomes free a moment later. Opening a media file later should give the device another chance, without repeating a slow failing attempt at every sound. A player that opened its file while there was no device should be heard at its next Play once there is one, and Play may then raise the errors Open raises for an unreadable or unplayable file. AudioAvailable must keep agreeing with what Play does.

OpenAudio keeps two function statics, `tried` and `open`. The first call sets `tried` and makes one attempt, and every later call returns whatever that attempt left in `open`. If SDL_InitSubSystem or Mix_OpenAudio fails on that first call, `open` stays false for the life of the process, and nothing in the function ever resets `tried`.

The failures behind this are often temporary. Another program may hold the device exclusively, the sound server may still be starting after login, or the only output may be a monitor that is switched on later. The failure path already cleans up after itself: when Mix_OpenAudio fails, it calls Mix_Quit and SDL_QuitSubSystem. A second attempt therefore starts from a clean state, and SDL chooses its audio driver afresh. Only the `tried` flag prevents that attempt.

The natural moment for another attempt is TMediaPlayer::Open, since the user is then about to hear something and Open already calls OpenAudio. Retrying at every Open has a cost, though. A failing attempt can take noticeable time on some systems, and a game that opens many short sounds would pay it each time on the players' thread. So I let a failure stand for ten seconds. The time is taken after the attempt returns, so a slow failure does not use up its own waiting period. I use steady_clock because a change of the system time must not shorten or stretch the wait.

As an example, take an Open at second 0 that finds the device busy, with the device released at second 3. At present an Open at second 4 is silent, an Open at second 12 is silent, and so is every one after it. With the new code the Open at second 4 is still silent, because the failure is less than ten seconds old. The Open at second 12 makes a new attempt, gets the device and loads its file through SDL_mixer.

Retrying in Open alone creates a new problem, because the answer can now change while other players already have files open. Player A opens a wave file without a device, so Open only checks the file with MediumDoOdczytu, sets `silent` and becomes Ready. Player B opens a file later and gets the device. AudioAvailable now returns true, but A is still marked `silent`, and its Play returns at once and never notifies. Code that asks AudioAvailable and then waits for A's end would wait forever. Today this cannot happen, because the answer never changes.

A silent player therefore has to become a real one when the device has appeared. Play is the right place: if the player is silent and the device is open by now, it loads the file, clears `silent` and continues into the normal start. For player A, the present Play returns without doing anything, whereas the new Play loads the sound and plays it from the beginning. A silent Play never changes the state, which is still Ready, so there is no position to restore.

Play itself should not try to open the device. If it did, a caller could get false from AudioAvailable, decide not to wait for the end, and then get sound and a notification anyway. For the same reason AudioAvailable does not retry once an attempt has been made; it reports what is known, and it makes the first attempt only if nobody has. As a result, only an Open can turn false into true, and a Play that directly follows AudioAvailable acts on the same answer. This split is why there are two functions, OpenAudio for Open and AudioOpened for the other two.

Loading is now needed from two places, so the part of Open that reads, checks and hands over the bytes becomes Impl::Load, which takes the path as a parameter. The order of its checks, its limits and its messages stay as they are in Open. The alternative would be for Play to call Open again, but Open closes first and reads FileName, and FileName is a public field that a caller may already have changed for the next file. The silent branch therefore remembers the path it accepted in `silentPath`, and Play loads exactly that one.

The size limit by kind is also needed twice, once for reading the file and once for the check without a device, so it moves into LargestFile next to IsMusicFile. The "Cannot open file" error, which is a lambda inside Open at present, becomes CannotOpen beside CannotPlay. The text of the exception does not change.

One consequence is visible to callers. Without a device, Open only confirms that the file can be read, so a damaged wave file passes. When the device appears and Play loads that file, Load raises "Cannot play file" with the reason, or "Cannot open file" if the file has been removed in the meantime. I considered staying silent in that case, but then a caller that waits for the end would hang, and the user would not learn why nothing sounds. The editor calls Open and then Play one after the other, so it most likely handles an error from either in the same way; that still has to be checked.

Load leaves nothing half done when it raises. In the MIDI branch `song` is either empty already or is cleared before the error, and in the wave branch `chunk` is still null. From Open this means the player stays Closed, as it does now. From Play it means `silent` is still true and the state is still Ready, so a later Play simply tries the file again. Release clears `silentPath` along with the other fields, so a closed player keeps no old path.

A silent player does not start sounding on its own when the device appears. If background music was started during the silence, it is heard at the next Play or Open, not at the moment the device becomes free. Starting it automatically would need a timer and a decision about where in the piece to begin, and that is a larger matter than a device that comes late.

The device record is read and written only from Open, Play and AudioAvailable, which all run on the players' thread, so it needs no lock. The table of channel watches is still filled only after a successful open, and an open device is never opened a second time because OpenAudio returns early. The callbacks for finished channels and music are therefore still registered just once.

The existing tests without a device expect AudioAvailable to be false, and that holds as long as every attempt fails. A new test should begin with an audio driver name that does not exist, open a player on a valid wave file and check that Play is silent. It should then switch to SDL's dummy driver, let the ten seconds pass and open a second player. After that AudioAvailable should be true, and the first player's Play with Notify set should end in nvSuccessful, even if its FileName was changed in between. A second case should use a damaged file and expect the "Cannot play file" message from Play.

@@ -11,6 +11,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -18,7 +19,8 @@
 #include <utility>
 #include <vector>
 
-// Sound goes through one process-wide SDL_mixer device, opened on first use. A wave sound plays
+// Sound goes through one process-wide SDL_mixer device, opened on first use; when that fails, a
+// player opening a file later tries again. A wave sound plays
 // as a chunk on a mixer channel of its own, MIDI and other music through the mixer's single music
 // stream. SDL_mixer reports the end of a chunk or of the music on its audio thread (or, for a
 // halt, inside the halting call); those reports only post a call to the player's own thread.
@@ -98,13 +100,21 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
 
-bool OpenAudio()
-{
-    static bool tried = false;
-    static bool open = false;
-    if (tried)
-        return open;
-    tried = true;
+// The sound device: whether it is open, and when the last failed attempt to open it ended (empty:
+// none has failed). Players' thread only.
+struct Device {
+    bool open = false;
+    std::optional<std::chrono::steady_clock::time_point> failedAt;
+};
+Device device;
+
+// How long a failed attempt stands before the device is tried again: an attempt may be slow, and
+// a game may open many sounds in a row.
+constexpr std::chrono::seconds retryAfter{10};
+
+// One attempt to open the device; a failed one leaves nothing behind, so it can be repeated.
+bool OpenDevice()
+{
     // SDL would otherwise take over SIGINT and SIGTERM, and the programs would no longer end on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -130,8 +140,31 @@
     }
     Mix_ChannelFinished(ChannelFinished);
     Mix_HookMusicFinished(MusicFinished);
-    open = true;
-    return open;
+    return true;
+}
+
+// Whether the device is open, after trying to open it unless an attempt failed just now.
+bool OpenAudio()
+{
+    using Clock = std::chrono::steady_clock;
+    if (device.open || (device.failedAt && Clock::now() - *device.failedAt < retryAfter))
+        return device.open;
+    device.open = OpenDevice();
+    if (!device.open)
+        device.failedAt = Clock::now();
+    return device.open;
+}
+
+// Whether the device is open as far as is known: only the very first attempt is made here, so
+// that the answer changes from false to true at the opening of a file and at no other time.
+bool AudioOpened()
+{
+    return device.failedAt ? device.open : OpenAudio();
+}
+
+[[noreturn]] void CannotOpen(const QString& path)
+{
+    throw Exception(QStringLiteral("Cannot open file %1").arg(path).toStdString());
 }
 
 [[noreturn]] void CannotPlay(const QString& path, const QString& reason)
@@ -328,6 +361,13 @@
            suffix == QLatin1String("rmi") || suffix == QLatin1String("kar");
 }
 
+// Only a regular file of a size that suits its kind is read, so a device, a pipe or a file of
+// gigabytes named as a sound neither stalls nor fills the memory.
+qint64 LargestFile(const QString& path)
+{
+    return IsMusicFile(path) ? NajwiekszaMuzyka : NajwiekszyDzwiek;
+}
+
 } // namespace
 
 struct TMediaPlayer::Impl {
@@ -336,6 +376,7 @@
     TMediaPlayer* q;
     State state = State::Closed;
     bool silent = false; // opened without a sound device
+    QString silentPath;  // the file a silent player has open, loaded once there is a device
     Mix_Chunk* chunk = nullptr;
     Mix_Music* music = nullptr;
     QByteArray song; // what music reads from
@@ -417,7 +458,12 @@
         song.clear();
         state = State::Closed;
         silent = false;
-    }
+        silentPath.clear();
+    }
+
+    // Reads the file and loads it into the sound library; the device must be open. Raises
+    // Exception as Open does, with nothing loaded then.
+    void Load(const QString& path);
 
     void StartChunk()
     {
@@ -542,7 +588,7 @@
 
 bool TMediaPlayer::AudioAvailable()
 {
-    return OpenAudio();
+    return AudioOpened();
 }
 
 bool TMediaPlayer::IsOpen() const
@@ -550,62 +596,61 @@
     return d_->state != Impl::State::Closed;
 }
 
-void TMediaPlayer::Open()
-{
-    Close();
-    const bool music = IsMusicFile(FileName);
-    // Only a regular file of a size that suits its kind is read, so a device, a pipe or a file of
-    // gigabytes named as a sound neither stalls nor fills the memory.
-    const qint64 largest = music ? NajwiekszaMuzyka : NajwiekszyDzwiek;
-    auto cannotOpen = [this] {
-        throw Exception(QStringLiteral("Cannot open file %1").arg(FileName).toStdString());
-    };
-    if (!OpenAudio()) {
-        if (!MediumDoOdczytu(FileName, largest))
-            cannotOpen();
-        d_->silent = true;
-        d_->state = Impl::State::Ready;
-        return;
-    }
+void TMediaPlayer::Impl::Load(const QString& path)
+{
     // The sound library is given only bytes whose header we have checked, from memory, so what
     // it reads is what was checked. Damaged headers make it divide by zero or ask for gigabytes.
-    std::optional<QByteArray> read = CzytajMedium(FileName, largest);
+    std::optional<QByteArray> read = CzytajMedium(path, LargestFile(path));
     if (!read)
-        cannotOpen();
+        CannotOpen(path);
     QByteArray bytes = *std::move(read);
     if (bytes.size() > std::numeric_limits<int>::max())
-        CannotPlay(FileName, QStringLiteral("file too large"));
-    if (music) {
+        CannotPlay(path, QStringLiteral("file too large"));
+    if (IsMusicFile(path)) {
         QString problem;
-        d_->song = MidiSong(bytes, &problem);
-        if (d_->song.isEmpty())
-            CannotPlay(FileName, problem);
+        song = MidiSong(bytes, &problem);
+        if (song.isEmpty())
+            CannotPlay(path, problem);
         // The music stream reads its source while it plays: the song lives as long as the music.
-        SDL_RWops* source = SDL_RWFromConstMem(d_->song.constData(), static_cast<int>(d_->song.size()));
+        SDL_RWops* source = SDL_RWFromConstMem(song.constData(), static_cast<int>(song.size()));
         if (source)
-            d_->music = Mix_LoadMUSType_RW(source, MUS_MID, 1);
-        if (!d_->music) {
-            d_->song.clear();
-            CannotPlay(FileName, QString::fromUtf8(Mix_GetError()));
+            music = Mix_LoadMUSType_RW(source, MUS_MID, 1);
+        if (!music) {
+            song.clear();
+            CannotPlay(path, QString::fromUtf8(Mix_GetError()));
         }
     } else {
         Chunk format, data;
         const QString problem = FindWave(bytes, format, data);
         if (!problem.isEmpty())
-            CannotPlay(FileName, problem);
+            CannotPlay(path, problem);
         // Converted on this thread into the device's form as it loads: a few megabytes at a low
         // rate would become gigabytes.
         int deviceRate = 0, deviceChannels = 0;
         Uint16 deviceFormat = 0;
         Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels);
         if (ConversionCost(bytes, format, data, deviceRate, deviceChannels) > LargestConversion)
-            CannotPlay(FileName, QStringLiteral("sound too long"));
+            CannotPlay(path, QStringLiteral("sound too long"));
         const auto [start, length] = FormatAndDataAlone(bytes, format, data);
         SDL_RWops* source = SDL_RWFromConstMem(bytes.constData() + start, static_cast<int>(length));
         if (source)
-            d_->chunk = Mix_LoadWAV_RW(source, 1);
-        if (!d_->chunk)
-            CannotPlay(FileName, QString::fromUtf8(Mix_GetError()));
+            chunk = Mix_LoadWAV_RW(source, 1);
+        if (!chunk)
+            CannotPlay(path, QString::fromUtf8(Mix_GetError()));
+    }
+}
+
+void TMediaPlayer::Open()
+{
+    Close();
+    if (OpenAudio()) {
+        d_->Load(FileName);
+    } else {
+        if (!MediumDoOdczytu(FileName, LargestFile(FileName)))
+            CannotOpen(FileName);
+        // FileName may name another file by the time there is a device.
+        d_->silentPath = FileName;
+        d_->silent = true;
     }
     d_->state = Impl::State::Ready;
 }
@@ -615,8 +660,14 @@
     if (d_->state == Impl::State::Closed)
         throw Exception("No media file is open");
     d_->CancelNotify(nvSuperseded);
-    if (d_->silent)
-        return;
+    if (d_->silent) {
+        // The device may have been opened since, for another file. It is not tried here, so that
+        // Play is heard exactly when AudioAvailable says so.
+        if (!AudioOpened())
+            return;
+        d_->Load(d_->silentPath);
+        d_->silent = false;
+    }
     switch (d_->state) {
     case Impl::State::Playing:
         break;
